When a base has no ｜, splitReadings cuts it short at characters that belong to the one before them. A kanji followed by a variation selector, as some names are written, ends the base or leaves it empty. So does a combining voiced sound mark after katakana, or a combining accent after a Latin letter. A ー inside a hiragana word cuts it too: "らーめん《ラーメン》" is spoken as "らーラーメン". Such bases should be taken whole, and a ー after hiragana should not be drawn into a following katakana word. Otherwise part of the word is spoken twice.

The base of a reading without ｜ comes from runStart. It classifies the code point directly before 《 with scriptOf, then walks back as long as each earlier code point has the same Script. Every code point is therefore judged entirely by itself. That is right for plain text, but it is wrong for characters that only modify or prolong the character they follow.

There are two groups of these. The first is Unicode marks: variation selectors after a kanji, the combining voiced sound marks U+3099 and U+309A after a kana, and combining accents after a Latin letter. The second is ー, which is written in both katakana and hiragana words, although scriptOf can only return one fixed kind for it. That kind is most likely Katakana, since the character sits in the katakana block.

Take "らーめん《ラーメン》", where 《 is at index 4. The present loop accepts ん and め as Hiragana, reaches ー at index 1, finds another Script and stops with start 2. The base is only めん, so the spoken text becomes "らーラーメン". If ー counts with the ら before it, the walk ends at 0 and the spoken text is "ラーメン". The shown text is "らーめん" in both cases, so the fault is easy to miss on screen and is only heard.

A kanji with a variation selector behaves worse when it stands alone. For 辻 followed by U+E0100 and then 《つじ》, the code point before 《 is the selector, which probably falls to Script::Other. In that case runStart returns open at once, which means no base, and the marks stay in both texts as written. If 城 follows 葛 and its selector, the base is 城 alone and 葛 remains in the spoken text in front of the whole reading. Treating the selector as part of its kanji gives start 0 in both cases.

Decomposed text has the same trouble. "ガラス" can be stored as カ, U+3099, ラ, ス, and the walk from the end stops at U+3099, because that mark does not share a Script with the katakana after it. The start is then 2 instead of 0. I could normalise the string first, but that would change the text that comes back and shift every index into it. It would not help with variation selectors either, since they do not compose with a kanji.

Widening scriptOf is the other obvious route, but it sees one char32_t and no neighbours, and no fixed answer is right for a mark. So I want runStart to step by whole characters. One helper, letterBefore, steps back over anything QChar::isMark accepts. A second, characterBefore, returns the Script together with the start and settles ー. runStart then compares the Script of these characters, and its loop keeps its present shape.

For ー, the character before it has to decide. Letting ー match either kana while walking back would repair "らーめん", but it would not repair "ねーコーヒー《coffee》". There the present walk accepts the ー at index 1 as well, so the base starts at 1 and the spoken text is "ねcoffee". When the ー belongs to the ね, the walk stops at コ, the start is 2 and the spoken text is "ねーcoffee". After katakana, kanji or punctuation, and at the floor, ー stays katakana.

Several ー in a row need some care. If characterBefore handed back one ー at a time and looked for its owner again on each call, a long row after a kanji would take quadratic time. It therefore returns the whole row at once, either joined to the hiragana before it or as katakana from the first ー. Neither helper may look past floor, because the text before it is already in the results. A mark standing directly at floor has no owner, so it is classified by itself, as it is now.

One side effect is worth stating. A mark after punctuation now shares the punctuation's kind, so a stray U+3099 behind a full stop no longer forms a base of its own. Likewise a digit with combining marks behind it becomes a usable base. Both follow from the same rule, and I see no reason for an exception. shownText and spokenText in the tape file code call splitReadings, so they pick up the corrected bases without any change.

Tests should pin the shown and spoken texts for 辻 and 葛城 with the selector, for decomposed ガラス, and for a Latin word ending in e plus U+0301. They should also cover らーめん, ねーコーヒー and plain コーヒー, whose base must still be the whole word. A kanji followed by ー should keep giving ー alone as the base. A lone low surrogate after a kanji is not a mark, so it must still prevent a base from being found.

@@ -13,8 +13,10 @@
 constexpr char16_t CloseMark = u'\u300B'; // 》
 constexpr char16_t BaseMark = u'\uFF5C';  // ｜
 constexpr char16_t AsciiBaseMark = u'|';
+constexpr char16_t LongVowelMark = u'\u30FC'; // ー
 
-// What a base without ｜ is made of: one run of characters of one kind.
+// What a base without ｜ is made of: one run of characters of one kind. The marks written after
+// a character belong to it and do not end the run.
 enum class Script { Other, Kanji, Katakana, Hiragana, LatinOrDigit };
 
 bool isKanji(char32_t c)
@@ -59,6 +61,12 @@
     return Script::Other;
 }
 
+// A character as a run counts it: its kind, and where it starts, its marks being behind it.
+struct Character {
+    Script script;
+    qsizetype start;
+};
+
 struct CodePoint {
     char32_t value;
     qsizetype start;
@@ -71,6 +79,36 @@
     if (last.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
         return {QChar::surrogateToUcs4(text[end - 2], last), end - 2};
     return {last.unicode(), end - 1};
+}
+
+// The character that ends just before `end` (> `floor`), the marks written after it passed
+// over: variation selectors after a kanji, combining voiced sound marks after a kana, accents
+// after a Latin letter. A mark with nothing before it down to `floor` stands for itself.
+CodePoint letterBefore(const QString& text, qsizetype floor, qsizetype end)
+{
+    CodePoint c = codePointBefore(text, end);
+    while (c.start > floor && QChar::isMark(c.value))
+        c = codePointBefore(text, c.start);
+    return c;
+}
+
+// The same with its kind. ー is written in both kana: after hiragana it belongs to the
+// hiragana before it ("らーめん"), anywhere else it is katakana. A row of ー is taken as one.
+Character characterBefore(const QString& text, qsizetype floor, qsizetype end)
+{
+    CodePoint c = letterBefore(text, floor, end);
+    if (c.value != LongVowelMark)
+        return {scriptOf(c.value), c.start};
+    qsizetype start = c.start; // of the first ー in the row
+    while (c.value == LongVowelMark) {
+        start = c.start;
+        if (start <= floor)
+            break;
+        c = letterBefore(text, floor, start);
+    }
+    if (scriptOf(c.value) == Script::Hiragana)
+        return {Script::Hiragana, c.start};
+    return {Script::Katakana, start};
 }
 
 // The ｜ that starts the base of the reading at `open`, or -1. An earlier 《 or 》 ends the
@@ -92,13 +130,13 @@
 {
     if (open <= floor)
         return open;
-    const Script script = scriptOf(codePointBefore(text, open).value);
-    if (script == Script::Other)
+    const Character last = characterBefore(text, floor, open);
+    if (last.script == Script::Other)
         return open;
-    qsizetype start = open;
+    qsizetype start = last.start;
     while (start > floor) {
-        const CodePoint c = codePointBefore(text, start);
-        if (scriptOf(c.value) != script)
+        const Character c = characterBefore(text, floor, start);
+        if (c.script != last.script)
             break;
         start = c.start;
     }
